Each context kept for repeated conversions is stored together with a second copy as large as the context itself. Most of that copy is probably zero bytes, since the interned-text and border-class tables must be empty before a context is kept. A restore already clears those parts instead of copying them, so the memory holds nothing useful for as long as the session keeps the context. Keep only the parts that hold something. Which contexts are kept, when one is refused, which texts are freed and what a restored context contains must not change.

AcquireRepeatedRenderContext stores two things about the state the option pass left. One is `made`, a heap render_info filled by a memcpy of `sizeof *ri` bytes. The other is `filled`, a list of offset and length pairs that FilledStretches derives from that copy. CopyBack then uses `made` only inside the listed stretches and clears everything else with memset. So the code already knows which bytes of the copy matter to a restore, and it still allocates all the others.

Those other bytes are not a small remainder. RunIsPlain refuses to keep a context in which any pointer of `run.intern_table` or `run.border_class_texts` is set. renderinfo.h gives these tables 1024 and 64 entries, so with 8-byte pointers at least 8192 and 512 bytes of each kept copy are certain to be zero. The rest of the run part is mostly per-level tables and counters of a conversion that has not started, so it is probably zero as well. The cost is paid once for every kept context, in every session that repeats conversions, and the chunk export does take this path inside a RepeatedRenderScope.

The full copy has a second reader, which is why the unused bytes cannot simply be dropped. Restore looks at `made->settings` to decide whether the conversion replaced something the option pass made. It compares `resource_db`, `named_styles`, `style_sheet` and `output_buffer` directly, and then it compares every owned text. For the texts it computes the distance of the slot from the start of `now` and reads a `char*` at the same distance in `then`. That calculation appears twice, once in the checking loop and once in the freeing loop. Anything that replaces the full copy therefore has to answer the question of what a given field held after the option pass.

One alternative is to store the four handles and an array of text pointers next to the packed bytes. I decide against it because the same pointers would then exist in two places. Matching the texts by index would also assume that OwnedSettingsTexts lists its slots in the same order on each call. That is probably true, but the present code works from offsets and does not need it. Reading a field out of the packed bytes by its offset keeps that independence.

So the kept copy becomes a PackedContext with two vectors. `stretches` gives offset, length and position in the packed bytes for each part that is not all zero, and `bytes` holds the contents of those parts one after the other. The RepeatedContext field keeps the name `made` and changes its type, while `filled` goes away because the list is now part of the copy. Ownership is the same as before: the pointers in the copy equal those in `ri`, and what they point at is released through `ri`.

PackContext takes over the scan from FilledStretches, with the same 64-byte step and the same rule that joins stretches less than 256 bytes apart. A stretch can still grow while the scan runs, so I assign positions in the packed bytes only after the loop has ended. At that point the total is known, and `bytes` is sized once. The zero bytes inside a joined gap are stored too, which costs fewer than 256 bytes per gap and avoids a list of many tiny pieces.

Take a context with nonzero bytes only in 0-63 and 1024-1087. The gap is 1024 - 64 = 960 bytes, so the scan gives two stretches of 64 bytes. Today the entry holds those two pairs and a complete render_info. With the packed form it holds 128 bytes of content, the first stretch at position 0 and the second at position 64. CopyBack writes the same result in both cases: 64 bytes copied, 960 cleared, 64 copied, and the tail cleared.

MadeValue does the lookup. It computes the field's offset within the context and uses std::upper_bound to find the first stretch that begins after that offset, because only the stretch before it can contain the field. In the example, a pointer at offset 1032 lies 8 bytes into the second stretch and is read from packed position 72. A pointer at offset 512 falls behind the first stretch, whose length is 64, so the answer is a null pointer. The full copy gives null there too, because the bytes it holds at that place are zero.

A field must not lie half inside a stretch, or the memcpy could run past the stretch's bytes. Stretches begin at multiples of 64 and end at multiples of 64 or at the end of the context. A field whose size equals its alignment, which is a power of two no larger than 64, therefore cannot cross such a border. The static_assert in MadeValue states that condition, along with trivial copyability for the memcpy. Pointers meet it, and `resource_db`, a DBHANDLE, should meet it as a plain handle type; if it did not, the build would stop instead of reading wrong bytes.

Restore keeps its decisions and their order. The four handles are compared first, and any difference returns false before a text is touched. The next loop records what each text slot held after the option pass and refuses if a text that was set then is now a different pointer. Only when all slots pass does the last loop free what the conversion filled in. Recording the earlier pointers in an array also means each is looked up once, so the duplicated offset calculation disappears.

A text field that the option pass leaves null and a document driver fills later is the case that most needs care. `collapse_icon` is such a field according to its comment in renderinfo.h. It may lie where no stretch covers it, and then MadeValue must answer null rather than fail. The slot then differs from a null earlier value, which is allowed, so the text is freed and CopyBack clears the field. If the lookup returned something else here, the text would leak or a good context would be refused.

CopyBack would also handle a list with no stretches, which would mean a context that is zero throughout, though MakeContext always leaves `nbsp_text` set. Then `bytes` is empty, the loop does not run, and the final memset clears the whole context, as it does today. The session pointer is set again right after CopyBack, and that line stays. The order of packing matters as well: it has to happen before the caller receives the context, and the comment that says so stays with the call.

Allocation behaviour changes only in amount. Today a make_unique of a whole render_info and the vector of pairs come from the process heap, and afterwards two vectors do. If one of these allocations fails, it throws as the present ones do, and I leave that alone because it is a separate question. The scan still runs once per kept context, now directly over `ri` instead of over a copy of it.

A test should go through AcquireRepeatedRenderContext, since the packed form is internal. It should take a byte copy of the context right after the first call, write into run and settings fields both near and far from the filled ones, and call again with the same arguments. The second call should return the same pointer, and the bytes should equal the first copy. Another case should put a tracked text into `collapse_icon` before the second call and expect the field to be null afterwards. A third should replace a text the option pass made, with the old one freed, and check that the second call returns a context carrying the option pass's own value again.

@@ -2,8 +2,9 @@
  * Makes the render contexts that conversions run in, and reuses them in two ways.
  * AcquireRenderContextPreset hands out a new context or the one cached in the session's globals,
  * which is reset and given the new option text and document type. AcquireRepeatedRenderContext
- * keeps a few contexts per session together with a byte copy taken right after the option pass,
- * and puts a matching one back to that copy. Both build through MakeContext, and both set the
+ * keeps a few contexts per session, each with a packed copy of what the option pass left in it
+ * (only the stretches that are not all zero), and puts a matching one back to that copy. Both
+ * build through MakeContext, and both set the
  * caller's owned pointer only when the caller has to release the context. The kept contexts stay
  * until ReleaseRepeatedRenderContexts, which needs the session still alive.
  */
@@ -11,9 +12,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 #include <string>
 #include <utility>
@@ -81,6 +84,23 @@
 
 // ---- contexts kept for repeated conversions ----
 
+// A part of a context that holds other bytes than zero: where it lies in the context, and where its
+// contents begin in the packed bytes.
+struct Stretch {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  uint32_t packed = 0;
+};
+
+// A copy of a context without its empty parts: what no stretch covers was zero. The copy is
+// bytewise, so its pointers are the same ones as in the context, and it owns nothing they point at.
+struct PackedContext {
+  // In ascending order of offset and without overlap; MadeValue and CopyBack rely on it.
+  std::vector<Stretch> stretches;
+  // The contents of the stretches, one after the other in the same order.
+  std::vector<unsigned char> bytes;
+};
+
 struct RepeatedContext {
   // The first seven fields are the arguments the context was made from and serve as its key. Texts
   // are compared by content, preset and argument by address only.
@@ -95,21 +115,21 @@
   uint64_t ini_generation = 0;
   // Owned by this entry and freed with FreeContext; conversions work directly in it.
   render_info* ri = nullptr;
-  // Its pointers are the same ones as in ri. It serves for comparing and copying back; what they
-  // point at is released through ri.
-  std::unique_ptr<render_info> made;  // the context as the option pass left it
-  // The stretches of `made` that hold other bytes than zero (offset, length), in order: the rest is cleared on a
-  // restore, not copied.
-  std::vector<std::pair<uint32_t, uint32_t>> filled;
+  // The context as the option pass left it. It serves for comparing and copying back; what its
+  // pointers point at is released through ri.
+  PackedContext made;
 };
 
-// The stretches of the context that are not all zero, in 64-byte steps; stretches less than 256 bytes apart are
-// taken as one.
-std::vector<std::pair<uint32_t, uint32_t>> FilledStretches(const render_info& ri) {
+// Packs the stretches of the context that are not all zero, found in 64-byte steps; stretches less than 256 bytes
+// apart are taken as one, with the zero bytes between them.
+PackedContext PackContext(const render_info& ri) {
+  // The step is a power of two, so that no pointer or handle crosses a border between two steps;
+  // MadeValue needs that.
   constexpr size_t kStep = 64, kJoin = 256;
   const auto* bytes = reinterpret_cast<const unsigned char*>(&ri);
   const size_t size = sizeof ri;
-  std::vector<std::pair<uint32_t, uint32_t>> out;
+  PackedContext out;
+  std::vector<Stretch>& stretches = out.stretches;
   for (size_t at = 0; at < size; at += kStep) {
     // The last step is shorter when the size is no multiple of 64.
     const size_t n = size - at < kStep ? size - at : kStep;
@@ -118,29 +138,57 @@
     if (zero) continue;
     // With bytes set in 0-63 and 256-319 the gap is 256 - 64 = 192, so the stretch grows to (0,
     // 320). Were the second block at 320, the gap would be 256 and a new stretch would start.
-    if (!out.empty() && at - (out.back().first + out.back().second) < kJoin)
-      out.back().second = static_cast<uint32_t>(at + n - out.back().first);
+    if (!stretches.empty() && at - (stretches.back().offset + stretches.back().length) < kJoin)
+      stretches.back().length = static_cast<uint32_t>(at + n - stretches.back().offset);
     else
-      out.emplace_back(static_cast<uint32_t>(at), static_cast<uint32_t>(n));
-  }
+      stretches.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(n), 0});
+  }
+  // A stretch may grow until the scan ends, so the places in the packed bytes are given out only
+  // here, and the bytes are allocated once with their exact size.
+  size_t total = 0;
+  for (Stretch& s : stretches) {
+    s.packed = static_cast<uint32_t>(total);
+    total += s.length;
+  }
+  out.bytes.resize(total);
+  for (const Stretch& s : stretches) std::memcpy(out.bytes.data() + s.packed, bytes + s.offset, s.length);
   return out;
 }
 
-// Sets the context to `made`: its filled stretches copied, the rest cleared.
-void CopyBack(render_info* ri, const render_info& made, const std::vector<std::pair<uint32_t, uint32_t>>& filled) {
+// The value that `field`, a member of the context ri, had when `made` was packed from that context: zero (null)
+// when no stretch covers it.
+template <typename T>
+T MadeValue(const PackedContext& made, const render_info& ri, const T& field) {
+  // A field aligned to its own size never crosses a border between two steps of PackContext, so a
+  // stretch holds either the whole field or nothing of it.
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) == alignof(T));
+  const size_t at =
+      static_cast<size_t>(reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&ri));
+  T value{};
+  // The first stretch that begins after the field; only the one before it can hold the field.
+  const auto after = std::upper_bound(made.stretches.begin(), made.stretches.end(), at,
+                                      [](size_t offset, const Stretch& next) { return offset < next.offset; });
+  if (after == made.stretches.begin()) return value;
+  const Stretch& s = *(after - 1);
+  const size_t inside = at - s.offset;
+  if (inside < s.length) std::memcpy(&value, made.bytes.data() + s.packed + inside, sizeof value);
+  return value;
+}
+
+// Sets the context to `made`: its stretches copied from the packed bytes, the rest cleared.
+void CopyBack(render_info* ri, const PackedContext& made) {
   auto* to = reinterpret_cast<unsigned char*>(ri);
-  const auto* from = reinterpret_cast<const unsigned char*>(&made);
   // The end of what has been set so far. The stretches must be in ascending order without overlap,
-  // or offset - at would wrap around. For (0, 320) and (1024, 64): 0-319 copied, 320-1023 cleared,
-  // 1024-1087 copied, the rest cleared after the loop.
+  // or offset - at would wrap around. For (0, 320) and (1024, 64), packed at 0 and 320: 0-319
+  // copied, 320-1023 cleared, 1024-1087 copied, the rest cleared after the loop.
   size_t at = 0;
-  for (const auto& [offset, length] : filled) {
-    std::memset(to + at, 0, offset - at);
-    std::memcpy(to + offset, from + offset, length);
-    at = offset + length;
+  for (const Stretch& s : made.stretches) {
+    std::memset(to + at, 0, s.offset - at);
+    std::memcpy(to + s.offset, made.bytes.data() + s.packed, s.length);
+    at = s.offset + s.length;
   }
   // With no stretches at all this clears the whole context.
-  std::memset(to + at, 0, sizeof made - at);
+  std::memset(to + at, 0, sizeof *ri - at);
 }
 
 struct RepeatedContexts {
@@ -203,37 +251,32 @@
 // restored) when the conversion freed or replaced something the option pass made.
 bool Restore(LSXLsiSession* session, RepeatedContext& kept) {
   render_info* ri = kept.ri;
-  render_info* made = kept.made.get();
+  const PackedContext& made = kept.made;
   // The run is overwritten from the kept copy below: only what it owns is freed here.
   ReleaseRenderRun(session, ri);
   rendersettings_info& now = ri->settings;
-  const rendersettings_info& then = made->settings;
   // Compared by address. Even a pointer that was null and is now set counts as a difference, since
   // copying back would lose it unfreed.
-  if (now.resource_db != then.resource_db || now.named_styles != then.named_styles ||
-      now.style_sheet != then.style_sheet || now.output_buffer != then.output_buffer)
+  const auto differs = [&](const auto& field) { return field != MadeValue(made, *ri, field); };
+  if (differs(now.resource_db) || differs(now.named_styles) || differs(now.style_sheet) ||
+      differs(now.output_buffer))
     return false;
   // Each slot is the address of one owned text field inside now.
   char** slots[kOwnedSettingsTexts];
   const int n = OwnedSettingsTexts(&now, slots);
-  const auto* base = reinterpret_cast<const char*>(&now);
+  // What each slot held when the option pass had ended.
+  char* before[kOwnedSettingsTexts];
   for (int i = 0; i < n; ++i) {
-    // Both settings have the same layout, so the slot's distance from the start of now finds the
-    // same field in then.
-    const size_t at = static_cast<size_t>(reinterpret_cast<const char*>(slots[i]) - base);
-    char* const before = *reinterpret_cast<char* const*>(reinterpret_cast<const char*>(&then) + at);
+    before[i] = MadeValue(made, *ri, *slots[i]);
     // This pass only checks, so that a refusal leaves all texts in place for the caller to free
     // with the context. Null before and set now is allowed, as the next pass frees it; a text the
     // option pass made must still be the same pointer.
-    if (*slots[i] != before && before != nullptr) return false;
-  }
-  for (int i = 0; i < n; ++i) {
-    const size_t at = static_cast<size_t>(reinterpret_cast<const char*>(slots[i]) - base);
-    char* const before = *reinterpret_cast<char* const*>(reinterpret_cast<const char*>(&then) + at);
-    if (*slots[i] != before) FreeSettingsText(session, slots[i]);  // filled by the conversion
-  }
+    if (*slots[i] != before[i] && before[i] != nullptr) return false;
+  }
+  for (int i = 0; i < n; ++i)
+    if (*slots[i] != before[i]) FreeSettingsText(session, slots[i]);  // filled by the conversion
   // Comes after the frees, because it overwrites the fields that still hold the freed pointers.
-  CopyBack(ri, *made, kept.filled);
+  CopyBack(ri, made);
   ri->run.session = session;
   return true;
 }
@@ -251,6 +294,8 @@
       run.pending_close_tags != nullptr || run.spare_close_tags != nullptr || run.anchor_ids != nullptr ||
       run.part_file != nullptr || run.caller_file != nullptr)
     return false;
+  // These two tables are therefore all zero in a kept context, and the packed copy leaves them out
+  // but for what a joined or partly filled stretch takes in at their ends.
   for (const char* t : run.intern_table)
     if (t != nullptr) return false;
   for (const char* t : run.border_class_texts)
@@ -402,11 +447,9 @@
   k.absent = Absent(doctype, options, fileName);
   k.ini_generation = generation;
   k.ri = ri;
-  k.made = std::make_unique<render_info>();
   // Must happen before the caller gets the context, while it holds just what the preset and the
   // option pass put there.
-  std::memcpy(static_cast<void*>(k.made.get()), ri, sizeof *ri);
-  k.filled = FilledStretches(*k.made);
+  k.made = PackContext(*ri);
   list->list.push_back(std::move(k));
   return NOERROR;
 }
